The test that writes a sample's rings in other lattice images parses points, applies the shifts and formats the numbers inside the loop that reads the file. The shift rule, which the test depends on, is therefore buried between stream handling and branch logic. Make the loop show just how rings are counted, with the treatment of a single line readable separately. The rewritten sample must stay exactly the same.

The loop body does two jobs at once. It tracks which ring the current line belongs to, and it rewrites point lines with a whole-number shift that depends on that ring. To do both, it declares three uninitialised doubles and builds an istringstream for every line, including RING lines that never read from it. It then assigns the result back to `line` so that a shared output statement can write it. The condition `ring >= 0 && numbers >> x >> y >> z` also mixes a question about position in the file with a parse that has side effects.

I want to move the work on a single line into a function that takes the line and the ring number and returns the text to write. If the line does not begin with three numbers, the function returns it as it was; otherwise it returns the shifted point. The comment that lists the shifts then sits on that function, next to the arithmetic it describes. Another option is to move the whole file rewrite out of the test, but that would also hide the ring counting, which explains why neighbouring rings get different shifts. The per-line cut is smaller and leaves the counting in the test.

Once the function returns unparsable lines untouched, RING lines need no branch of their own. A line starting with RING increments `ring` and then goes through the function, where reading a double fails at the letter R, so the same text comes back. The guard for lines before the first RING line has to stay, however. There `ring` is -1, and in C++ both `-1 % 3` and `-1 % 2` give -1, so a numeric line such as `1 1 1` would become `-1 2 3` if it were passed on. The present condition copies that line unchanged, and the new loop does the same by testing `ring < 0` before calling the function.

For a point line `0.25 0.5 0.75` in ring 1, the present code writes `0.25 -0.5 2.75`, because x moves by 0, y by -1 and z by 2. In ring 0 the same line becomes `-0.75 0.5 2.75`. The new function gives the same text in both cases, since the expressions and the precision of 17 digits are carried over as they stand. Anything after the third number on a point line is dropped today and is still dropped.

No new test case is needed, because this only rearranges how the test prepares its input. The text that ends up in the temporary file is identical line for line, so the tool receives the same bytes as before. No new header is needed either, since the function uses the same string streams and `std::setprecision` as the loop does now.

@@ -29,6 +29,20 @@
   const auto result = run_process({TOOL, "patches", file.string(), "--json"});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   return Record::parse(result.out);
+}
+
+// A point line of the given ring, written in another lattice image. The shifts are whole numbers,
+// the same for all points of a ring but different between neighbours: ring 0 moves by (-1, 0, 2),
+// ring 1 by (0, -1, 2), ring 2 by (1, 0, 2). The pattern repeats after six rings. A line that does
+// not begin with three numbers is returned as it was.
+std::string in_other_image(const std::string& line, int ring) {
+  std::istringstream numbers(line);
+  double x, y, z;
+  if (!(numbers >> x >> y >> z)) return line;
+  std::ostringstream moved_line;
+  // 17 significant digits let a double survive being written and read back.
+  moved_line << std::setprecision(17) << x + ring % 3 - 1 << ' ' << y - ring % 2 << ' ' << z + 2;
+  return moved_line.str();
 }
 
 TEST(EnginePatches, JsonSummaryOfTheAtlasAndItsFittedEdges) {
@@ -69,22 +83,8 @@
   // unchanged.
   int ring = -1;
   while (std::getline(in, line)) {
-    double x, y, z;
-    // Parsing works on a copy of the line, so a line that does not begin with three numbers is
-    // written out as it was.
-    std::istringstream numbers(line);
-    if (line.rfind("RING", 0) == 0) {
-      ++ring;
-    } else if (ring >= 0 && numbers >> x >> y >> z) {
-      std::ostringstream moved_line;
-      // The shifts are whole numbers, the same for all points of a ring but different between
-      // neighbours: ring 0 moves by (-1, 0, 2), ring 1 by (0, -1, 2), ring 2 by (1, 0, 2). The
-      // pattern repeats after six rings. 17 significant digits let a double survive being written
-      // and read back.
-      moved_line << std::setprecision(17) << x + ring % 3 - 1 << ' ' << y - ring % 2 << ' ' << z + 2;
-      line = moved_line.str();
-    }
-    text << line << '\n';
+    if (line.rfind("RING", 0) == 0) ++ring;
+    text << (ring < 0 ? line : in_other_image(line, ring)) << '\n';
   }
   const fs::path moved = fs::temp_directory_path() / ("vgr_patches_" + std::to_string(::getpid()) + ".lqx");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
